The GUI file tests save only under names that are still free, so the question asked before an existing file is replaced is not covered. If saving began to overwrite a file without asking, or if the default answer became the destructive one, these tests would still pass while a person lost work.

We want coverage for Save As onto a file that another program wrote, for both a scene and a picture. Escape and the default answer must leave the file's content as it was, and agreeing must replace it. Answering the chooser with a typed path should also take one step in the tests.

The chooser test saves `copy.json` and `copy.png`, and the SVG test saves `canvas.svg`. Each save goes into the test's own temporary folder under a name that does not exist yet. These cases show that a save writes something, but they cannot show what happens when the name is already taken.

That second situation is where a mistake costs the most. The controller's header promises that an existing file is replaced only after a question, that the question opens on its safe default button, and that Escape presses the cancelling one. If any of these promises broke, a person's file would be gone, and the present cases would not notice, because none of them puts a file in the way first.

The new case therefore writes a short text to the target path with `std::ofstream` before the controller ever sees that path. This matters because the header speaks of a file that the window has not written yet. If I saved twice from the same window instead, the second save would target the document's own file, and whether that should ask is a different matter. A file from another program is the unambiguous case.

I go through the chooser rather than calling `SaveAs` directly. A direct call would be shorter, but a person types a path and presses Return, and the question has to appear at the end of that route. The cost is that opening the chooser, typing and pressing Return would be repeated twice more in the new case, after already being spelled out in the save loop, in the library loop and twice in the SVG test.

So I give the `Files` fixture a `Choose` member that runs the command, types the path and presses Return. It keeps the check that the chooser is open, which the save loop makes today, and applies it to every user of the helper. It has to be an `ASSERT_TRUE`, because `Type` presses Backspace until the path is empty, and with a closed chooser that loop might never end. The assertion returns from `Choose` only, not from the calling test, but the failure is still recorded and the typing is never reached.

Not every chooser sequence fits this helper. A test that presses another key between typing and Return still needs the separate calls, so I leave `Type` as it is and use `Choose` only where Return directly follows the path. The library loop and the SVG test keep their own expectations on the result, such as the refused file that leaves the chooser open.

Comparing content needs a way to read a file back. A size check like the one in the save loop is too weak here, since a file that was truncated and rewritten also has a size above zero. `Contents` reads the bytes in binary mode into a string, which suits the JSON text and the PNG data alike. It uses `std::istreambuf_iterator`, so I include `<iterator>` explicitly rather than rely on another header to bring it in.

Take `taken.json` holding "written by another program". In the new case the chooser accepts the path and `asking()` must be true. After Escape the question is closed and the content must still be that same text. The second round answers with Return on the untouched question, and the result must be the same. For comparison, the save loop with `copy.json` reaches its size check without any question, and I add an expectation there that `asking()` is false, so that a free name is known not to ask.

For the agreeing answer I do not want to tie the test to a label or to the order of the buttons. The header gives `questionDefault()` and says that Left and Right move the focus. The question probably has two buttons, so I step right when the default is button 0 and left otherwise, which reaches the other button whether or not the focus wraps around. An `ASSERT_NE` on the focus confirms that it moved before Return is pressed. If someone later adds a third button, this step has to be looked at again.

Just before agreeing, the case also checks that the file still holds the old text while the question is open. Without that, an implementation that wrote first and asked afterwards could be blamed on the answer. After agreeing, the content must differ from the old text. For the scene I go further and read it with `ReadSceneFile`, then look for the art named `frame`, which the demo canvas contains, so a damaged or empty replacement does not count as success.

The picture runs second in the loop for a reason. The header describes a PNG as an export after which the document keeps its file, while a scene becomes the document's file. Once both are replaced, the title must therefore still contain `taken.json`, and `modified()` must be false because the scene was just saved. This pins down that the answer to a question leads to the same bookkeeping as a save that needed none.

Nothing in the program changes, and the expectations rest on what the controller's header states. I do not cover an SVG target, because saving to SVG may raise a question of its own about content the format cannot hold, and the two would be hard to tell apart in one case. The comment at the top of the test file gains a clause about replacing files, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // velm-host gui's files: a file dropped onto a document adds its art, selected, with
 // clashing names renamed, as one undoable step; the chooser opens and saves by typed paths and
-// completes them.
+// completes them, and an existing file is replaced only when the person agrees.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -40,6 +41,18 @@
     while (!c->chooserPath().empty())
       c->ChooserKey(Key::kBackspace);
     c->ChooserText(path);
+  }
+  // Answers the chooser of `command` with a typed path and Return.
+  void Choose(Command command, const std::string& path) {
+    c->RunCommand(command);
+    ASSERT_TRUE(c->choosing()) << c->TakeStatus();
+    Type(path);
+    c->ChooserKey(Key::kReturn);
+  }
+  // The bytes of a file; empty when it cannot be read.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
 
@@ -129,10 +142,8 @@
   Files f(VELM_SOURCE_DIR "/demo/canvas.json");
   const std::string dir = f.folder.path().string() + "/";
   for (const char* name : {"copy.json", "copy.png"}) {
-    f.c->RunCommand(Command::kSaveAs);
-    ASSERT_TRUE(f.c->choosing());
-    f.Type(dir + name);
-    f.c->ChooserKey(Key::kReturn);
+    f.Choose(Command::kSaveAs, dir + name);
+    EXPECT_FALSE(f.c->asking()) << f.c->questionText();  // the name is free
     EXPECT_FALSE(f.c->choosing()) << f.c->TakeStatus();
     EXPECT_GT(std::filesystem::file_size(dir + name), 0u) << name;
   }
@@ -156,9 +167,7 @@
 
   // A library is a folder: a file is refused, a folder asked for once.
   for (const std::string& path : {dir + "copy.json", dir}) {
-    f.c->RunCommand(Command::kLibrary);
-    f.Type(path);
-    f.c->ChooserKey(Key::kReturn);
+    f.Choose(Command::kLibrary, path);
     EXPECT_EQ(f.c->choosing(), path == dir + "copy.json");
   }
   f.c->ChooserKey(Key::kEscape);
@@ -171,12 +180,8 @@
   const std::string dir = f.folder.path().string() + "/";
   // The canvas saved as SVG and opened again: the same art.
   const std::size_t canvasArt = f.ArtCount();
-  f.c->RunCommand(Command::kSaveAs);
-  f.Type(dir + "canvas.svg");
-  f.c->ChooserKey(Key::kReturn);
-  f.c->RunCommand(Command::kOpen);
-  f.Type(dir + "canvas.svg");
-  f.c->ChooserKey(Key::kReturn);
+  f.Choose(Command::kSaveAs, dir + "canvas.svg");
+  f.Choose(Command::kOpen, dir + "canvas.svg");
   ASSERT_NE(f.c->TakeStatus().find("opened"), std::string::npos);
   EXPECT_EQ(f.ArtCount(), canvasArt);
 
@@ -200,4 +205,38 @@
   EXPECT_EQ(f.ArtCount(), canvasArt + 2);
 }
 
+// A file another program wrote is replaced only when the person says so: Escape, and
+// Return on the default button, leave it as it was; the other button replaces it.
+TEST(GuiFiles, AnExistingFileIsReplacedOnlyWhenThePersonAgrees) {
+  Files f(VELM_SOURCE_DIR "/demo/canvas.json");
+  const std::string dir = f.folder.path().string() + "/";
+  const std::string foreign = "written by another program";
+  for (const char* name : {"taken.json", "taken.png"}) {
+    const std::string path = dir + name;
+    std::ofstream(path) << foreign;
+    for (const Key keep : {Key::kEscape, Key::kReturn}) {
+      f.Choose(Command::kSaveAs, path);
+      ASSERT_TRUE(f.c->asking()) << name;
+      f.c->QuestionKey(keep);
+      EXPECT_FALSE(f.c->asking()) << name;
+      EXPECT_EQ(Files::Contents(path), foreign) << name;
+    }
+    f.Choose(Command::kSaveAs, path);
+    ASSERT_TRUE(f.c->asking()) << name;
+    EXPECT_EQ(Files::Contents(path), foreign) << name;  // nothing is written before the answer
+    f.c->QuestionKey(f.c->questionDefault() == 0 ? Key::kRight : Key::kLeft);
+    ASSERT_NE(f.c->questionFocus(), f.c->questionDefault()) << name;
+    f.c->QuestionKey(Key::kReturn);
+    EXPECT_FALSE(f.c->asking()) << name;
+    EXPECT_NE(Files::Contents(path), foreign) << name;
+  }
+  std::string error;
+  const auto saved = hostsim::ReadSceneFile(dir + "taken.json", &error);
+  ASSERT_TRUE(saved) << error;
+  EXPECT_NE(saved->FindById("frame"), nullptr);
+  // The scene is the document's file now; the picture was an export.
+  EXPECT_NE(f.c->Title().find("taken.json"), std::string::npos);
+  EXPECT_FALSE(f.c->modified());
+}
+
 }  // namespace
